The reader can take an M line in place from its buffer or token by token, and both ways are meant to give the same results and leave the same state. The sample test here reads its lines through the default way only, so a difference between the two would go unnoticed in this file. Please have the tests hold both ways against each other: results, usable fields, offsets and the count of numbers with the other language's decimal separator, also when the file arrives in small pieces. Cover malformed, short and cut-off M lines too.

The comment at the top of the file says what is tested today: tokens are compared between runs with different delivery sizes, and the value test reads M lines with `readChar` and `readSample` and holds them against the general number parser. The comparison between runs therefore exists for tokens, but not for samples.

That matters because `RecordingReader` has two ways to read an M line. When a well-formed line lies wholly in the buffer, it is read in place; otherwise it is read token by token. The class promises the same results and the same state from both, and `setInPlaceSamples(false)` forces the second way so that tests can compare them.

A fast path beside a slow one is a typical place for bugs. They can disagree on the value, on which ports are valid, on where the reader stands afterwards, or on whether a line counts as usable at all. A position that is wrong by one byte is especially awkward, because it only shows on the following line.

I want one helper that reads all M lines of a content under a given language, a given way and a given chunk size. `samplesOf` follows `tokensOf` closely: in-memory file, `attach`, `restart(0)`, then a loop. After each line it records the result, the `SampleLine` and `charCount()`, and at the end it records `otherSeparatorNumbers()`.

The loop must cope with lines that end in CR LF. If `readSample` stops at the carriage return, the line feed is the next character and would end a loop that accepts only `'M'`. So `samplesOf` passes over line ends between lines, and afterwards expects `kEndOfFile`, which means an unexpected letter cannot end the reading silently.

On top of it, `samplesEitherWay` takes the token-by-token reading with whole delivery as the reference. It then reads with the in-place way switched on for chunks of 0, 1 and 100 bytes. Chunk 0 lets the reader fill its buffer freely, a chunk of 1 probably never leaves a whole line waiting, and a chunk of 100 should mix both ways within one file.

Comparing samples needs some care. `SampleLine` is a plain struct without an equality operator, and comparing its raw bytes would include values of ports that have none. `fieldsOf` turns the time, the valid flags and the bits of the valid values into integers. Comparing bits also keeps the sign of zero and exact rounding, and vectors of integers print readably when a check fails.

Only lines with `LineResult::Done` contribute their fields. For an `Ignored` or `End` line the contents are not declared usable, so demanding equal leftovers would test something that nobody relies on. Their results and offsets are still compared, and those are what matter for reading on.

The value test keeps its own loop. It checks that the next `readChar` lands directly on the next line's M, and a loop that skips line ends would weaken that. After its count check I pass the same content to `samplesEitherWay` and require `Done` for every line. With 20000 texts and four ports this is 5000 lines per language, so the random values, including those written with `%.9g`, now go through both ways.

Random good lines say nothing about malformed ones, so a separate test puts odd lines between good ones. A value of `abc` gives `Ignored`, and so does a line that ends after `10:00:03` without its milliseconds. The line after it, with `1.5` for port 1 and `2` for port 3, must still be `Done`, which shows that the short line does not take the next one with it. Known values such as 1.25 and -0.5 ensure that two equally wrong readings do not pass.

The end of the file needs its own small test, next to the one about a token that runs into it. `M 01/15/03 10:00:00   0 1 1.2500e+000    V` followed by a line feed is a complete line and gives `Done`. The same text without anything behind the V gives `End`, and so does the text with a single blank behind it, because the line is still cut off right after an entry.

The decimal separator is the last case. Take one line with `1.4050e+000` and one with `1,4050e+000`. Under English the first reads as 1.405 and the second stops at the comma and reads as 1; under German it is the other way round. In both languages `otherSeparatorNumbers()` must be 1. If the in-place way counted a number and then handed the line to the token way, which counted it again, the comparison would show 2 against 1.

I considered wrapping the value test's loop in a second loop over the two ways. That would cover good lines only, would not compare offsets, and would have to be repeated for each new kind of line. I also considered `setSampleValues(false)`, but that is a different mode in which values may be left as they were, so it does not belong in a comparison of values.

The expectations rest on what the class states about its results, and I expect them to hold with the reader as it is. The helpers use `int32_t` and `int64_t` directly, so `<cstdint>` belongs among the includes. The comment at the top and the one above the value test have to mention the second way as well, since they describe what these tests cover.

@@ -3,11 +3,13 @@
  * and sample values that come back. Tokenising goes through tokensOf, which attaches a file,
  * restarts at offset 0 and reads until no token is left, so that runs with different delivery
  * sizes can be compared. The value test reads M lines with readChar and readSample and holds them
- * against the general number parser.
+ * against the general number parser. samplesEitherWay reads M lines in place and token by token,
+ * with several delivery sizes, and expects the same samples and offsets from all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,68 @@
   return t;
 }
 
+struct Samples {
+  std::vector<LineResult> results;
+  std::vector<SampleLine> lines;
+  std::vector<std::vector<int32_t>> fields;  // fieldsOf the lines that are Done
+  std::vector<int64_t> offsets;              // charCount after each line
+  int64_t otherSeparatorNumbers = 0;
+};
+
+// The fields of a sample as integers, the valid values by their bits, so that they compare exactly.
+std::vector<int32_t> fieldsOf(const SampleLine& line) {
+  const RecordedTime& t = line.time;
+  std::vector<int32_t> fields = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millis};
+  for (int p = 0; p < kPortCount; ++p) {
+    int32_t bits = 0;
+    if (line.valid[p]) std::memcpy(&bits, &line.value[p], sizeof bits);
+    fields.push_back(line.valid[p] ? 1 : 0);
+    fields.push_back(bits);
+  }
+  return fields;
+}
+
+// Reads a content of M lines only. Line ends between the lines are passed over, since the line
+// feed of a CR LF may be left for the next readChar.
+Samples samplesOf(const std::string& content, Language lang, bool inPlace, std::size_t readChunk) {
+  MemoryFileSystem files;
+  files.readChunk = readChunk;
+  files.setContent("f", content);
+  auto file = files.openForReading("f").file;
+  RecordingReader reader;
+  reader.attach(file.get());
+  reader.setLanguage(lang);
+  reader.setInPlaceSamples(inPlace);
+  reader.restart(0);
+  Samples s;
+  int c = reader.readChar();
+  for (; c == 'M' || isLineEnd(c); c = reader.readChar()) {
+    if (c != 'M') continue;
+    SampleLine line;
+    s.results.push_back(reader.readSample(line));
+    s.lines.push_back(line);
+    if (s.results.back() == LineResult::Done) s.fields.push_back(fieldsOf(line));
+    s.offsets.push_back(reader.charCount());
+  }
+  EXPECT_EQ(c, kEndOfFile);
+  s.otherSeparatorNumbers = reader.otherSeparatorNumbers();
+  return s;
+}
+
+// The token by token reading of a file that arrives whole, after holding the in-place readings
+// for several delivery sizes against it.
+Samples samplesEitherWay(const std::string& content, Language lang) {
+  const Samples byToken = samplesOf(content, lang, false, 0);
+  for (std::size_t chunk : {0u, 1u, 100u}) {
+    const Samples inPlace = samplesOf(content, lang, true, chunk);
+    EXPECT_EQ(inPlace.results, byToken.results) << chunk;
+    EXPECT_EQ(inPlace.fields, byToken.fields) << chunk;
+    EXPECT_EQ(inPlace.offsets, byToken.offsets) << chunk;
+    EXPECT_EQ(inPlace.otherSeparatorNumbers, byToken.otherSeparatorNumbers) << chunk;
+  }
+  return byToken;
+}
+
 TEST(RecordingReader, TokensAndOffsetsDoNotDependOnHowTheFileArrives) {
   std::string content = "U 01/15/03 10:00:00   0  1000\n\n  " + std::string(2100, 'A') + "BC\n";
   // 4000 letters come back as 2100 and then 1900, while 2099 stay under the limit and make one
@@ -76,6 +140,16 @@
 TEST(RecordingReader, TokenRunningIntoTheEndOfTheFileIsNoToken) {
   EXPECT_EQ(tokensOf("a b", 0).tokens, std::vector<std::string>{"a"});
   EXPECT_EQ(tokensOf("a b\n", 0).tokens, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RecordingReader, SampleCutOffByTheEndOfTheFileIsEndEitherWay) {
+  const std::string line = "M 01/15/03 10:00:00   0 1 1.2500e+000    V";
+  const std::vector<LineResult> done{LineResult::Done};
+  const std::vector<LineResult> end{LineResult::End};
+  EXPECT_EQ(samplesEitherWay(line + "\n", Language::English).results, done);
+  EXPECT_EQ(samplesEitherWay(line, Language::English).results, end);
+  // The entry is whole here, but the line is not.
+  EXPECT_EQ(samplesEitherWay(line + " ", Language::English).results, end);
 }
 
 TEST(RecordingReader, PushedBackLetterStartsTheNextTokenOrCharacter) {
@@ -99,7 +173,7 @@
 }
 
 // Values are read exactly as the general parser reads them, on the writer's shape and off it,
-// in both languages.
+// in both languages, in place and token by token.
 TEST(RecordingReader, SampleValuesMatchTheGeneralNumberParser) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> mantissa(-9.99995, 9.99995);
@@ -142,6 +216,49 @@
     // The loop also ends on an unexpected letter, so the count has to show that all 20000 values
     // were read.
     EXPECT_EQ(k, texts.size());
+    // The same lines once more, both ways against each other.
+    EXPECT_EQ(samplesEitherWay(content, lang).results,
+              std::vector<LineResult>(texts.size() / kPortCount, LineResult::Done));
+  }
+}
+
+// Odd lines between good ones: each gets the same result either way, and the line after it is
+// read as usual.
+TEST(RecordingReader, OddSampleLinesReadTheSameEitherWay) {
+  const std::string content =
+      "M 01/15/03 10:00:00   0 1 1.2500e+000    V\n"
+      "M 01/15/03 10:00:01   5 2 -5.0000e-001   mV 4 0.0000e+000  OHM\n"
+      "M 01/15/03 10:00:02  10 1 abc    V\n"  // not a number
+      "M 01/15/03 10:00:03\n"                 // ends before the milliseconds
+      "M 01/15/03 10:00:04  15 1 1.5 V 3 2 A\n"
+      "M 01/15/03 10:00:05  20 3 4.0000e+000    A\r\n"
+      "M 01/15/03 10:00:06  25 1 1.0000e+000";  // cut off
+  const Samples s = samplesEitherWay(content, Language::English);
+  const std::vector<LineResult> expected{
+      LineResult::Done, LineResult::Done, LineResult::Ignored, LineResult::Ignored,
+      LineResult::Done, LineResult::Done, LineResult::End};
+  ASSERT_EQ(s.results, expected);
+  EXPECT_EQ(s.lines[0].value[0], 1.25f);
+  EXPECT_FALSE(s.lines[1].valid[0]);
+  EXPECT_EQ(s.lines[1].value[1], -0.5f);
+  EXPECT_TRUE(s.lines[1].valid[3]);
+  EXPECT_EQ(s.lines[4].value[0], 1.5f);
+  EXPECT_EQ(s.lines[4].value[2], 2.0f);
+  EXPECT_EQ(s.lines[5].value[2], 4.0f);
+  EXPECT_EQ(s.offsets.back(), static_cast<int64_t>(content.size()));
+}
+
+TEST(RecordingReader, OtherDecimalSeparatorIsCountedOnceEitherWay) {
+  const std::string content =
+      "M 01/15/03 10:00:00   0 1 1.4050e+000    V\n"
+      "M 01/15/03 10:00:01   0 1 1,4050e+000    V\n";
+  for (Language lang : {Language::English, Language::German}) {
+    const Samples s = samplesEitherWay(content, lang);
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.otherSeparatorNumbers, 1);
+    const std::size_t own = lang == Language::English ? 0 : 1;
+    EXPECT_EQ(s.lines[own].value[0], static_cast<float>(1.405));
+    EXPECT_EQ(s.lines[1 - own].value[0], 1.0f);  // the number stops at the other separator
   }
 }
 
